The code that builds the File, Options and Help menus sets up its commands in several styles. Some items take three statements: create the action, set its shortcut, connect it. Others are created inside a `connect` call, and two pairs are connected in a loop after being added to the menu. A reader has to gather one command from scattered lines, and a new item can easily be left without a connection. Each command in these menus should read as one unit, in menu order. Texts, object names, shortcuts, item order and behaviour must stay as they are.

`addNamedAction` does two things: it adds an item with a given text to a menu, and it sets the item's object name. Then it returns the `QAction`, and everything else that makes the item a command is left to whoever called it. The shortcut and the connection to `QAction::triggered` are therefore written out again at each item, and the functions that build the menus have drifted into different ways of doing it.

Three styles are in use. "Make &New Wordlist", "E&xit...", "&Topics" and "&Instruction Manual" each hold the action in a local variable, call `setShortcut` on it and then call `connect`. "&Delete..." and "&About Wordrow" have no shortcut, so `addNamedAction` is called inside the argument list of `connect`, and the reader meets the word `connect` before the item it belongs to. "&Load Another List..." and "Set &Startup Wordlist..." each share a command with an item from `m_captions`, and a `for` loop over a two-element list makes both connections.

None of this is wrong at run time. The weakness is that nothing ties an item to its command. An item with a name and a shortcut but no `connect` compiles without complaint and does nothing when chosen. The local variables `newList`, `open`, `chooseStartup`, `exit`, `topics` and `manual` exist only to carry the action from one statement to the next, so they add names without adding meaning.

I want the command to be an argument of the function that creates the item, so it cannot be forgotten. `addCommand` replaces `addNamedAction` and takes the menu, the text, the object name, the window, the command and an optional shortcut. It returns nothing, because once the connection is made inside it, these menus have no further use for the action. All eight places that use `addNamedAction` in the File and Help menus can move to it, so the old helper goes away completely.

Five more items are not created here: `currentList()`, `startupList()`, `showTitleScreen()`, `hideTitleScreen()` and `sounds()` belong to `MenuCaptions`, which changes what they show. For these I add `placeCommand`, which puts an existing action into the menu and connects it. It sets no name and no shortcut, since those are the owner's business. A single helper for both cases would need either an overload or a parameter that is sometimes meaningless, and two names tell the reader who owns the item.

Qt's own `addAction` overloads that accept a receiver and a slot are the obvious alternative. They would cover text, shortcut and connection, but not the object name, so each item would still need a separate `setObjectName` call on the action. The comment above the helper says that items are named so that they can be found by name, so that step has to stay. Wrapping the whole sequence in the existing local helper serves these menus better than half of it from the library.

The command is a template parameter because these menus pass two kinds of callable. Some are pointers to member functions, such as `&MainWindow::showManual` and `&QWidget::close`, and the others are lambdas that capture `this` and call `m_fileCommands`. `QObject::connect` accepts both, so the helper only has to hand the value on. A `std::function` parameter would force the member functions into lambdas for no gain. I take the callable by value and move it into `connect`, so Qt receives a temporary just as it does today. The window stays the context object of every connection.

For the two shared commands I name the lambda once, as `openList` and `chooseStartupList`, and pass it to both helpers. This keeps what the loops were good for, a single statement of what both items do, and it puts each connection beside the placement of its item. Both lambdas capture only `this`, so giving each connection its own copy is harmless.

Take "&Load Another List..." as an example. Under the present lines it is created as `mnuFileOpen`, gets Ctrl+L in the next statement, and is connected in the loop two statements later, after `m_captions->currentList()` has been added. Under the new lines one `addCommand` call carries the text, `mnuFileOpen`, `openList` and Ctrl+L, and one `placeCommand` call follows for the current list. Choosing either item, or pressing Ctrl+L, still calls `m_fileCommands.openList()` once.

"&Delete..." is the example without a shortcut. Today `setShortcut` is never called for `mnuFileDelete`. With the default argument the helper calls it with an empty `QKeySequence`, and Qt takes that to mean no shortcut, so the item still has none. I prefer this to a condition in the helper, because the call has no effect on a fresh action. `PracticeCommands::addItem` declares the same kind of default for its shortcut, so the convention is not new to the program.

The order of the items needs some care, because a menu shows its actions in the order in which they are added. In the Options menu, `addActions` currently adds the show and hide items together, before the separator and the sounds item. Two `placeCommand` calls in the same sequence give the same order. In the File menu, the current list still follows "&Load Another List...", the startup list still follows "Set &Startup Wordlist...", and the separators between the groups stay where they are.

No declaration in the header changes, because both helpers live in the anonymous namespace beside `addNamedMenu`. A useful test would find each item by its object name, compare its text and shortcut with today's values, and check the order of actions in each menu. It should also trigger both items of a shared pair, such as `mnuFileOpen` and the current-list item, and expect exactly one file dialog each time. A missing or doubled connection would show up there first.

@@ -80,11 +80,23 @@
 }
 
 // Menus and their items are named after their ids, so that they can be found by name.
-QAction *addNamedAction(QMenu *menu, const QString &text, const QString &name)
+// Adds a new item at the menu's end that runs the command when chosen.
+template <typename Command>
+void addCommand(QMenu *menu, const QString &text, const QString &name, MainWindow *window,
+    Command command, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
-    return action;
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
+}
+
+// The same for an item that exists already, such as those MenuCaptions owns.
+template <typename Command>
+void placeCommand(QMenu *menu, QAction *action, MainWindow *window, Command command)
+{
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, std::move(command));
 }
 
 QMenu *addNamedMenu(QMenu *menu, const QString &title, const QString &name)
@@ -279,45 +291,36 @@
 {
     QMenu *file = menuBar()->addMenu(u"&File"_s);
     file->setObjectName(u"mnuFile"_s);
-    QAction *newList = addNamedAction(file, u"Make &New Wordlist"_s, u"mnuFileNew"_s);
-    newList->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    connect(newList, &QAction::triggered, this, &MainWindow::showWordListEditor);
+    addCommand(file, u"Make &New Wordlist"_s, u"mnuFileNew"_s, this,
+        &MainWindow::showWordListEditor, QKeySequence(Qt::CTRL | Qt::Key_M));
     file->addSeparator();
-    QAction *open = addNamedAction(file, u"&Load Another List..."_s, u"mnuFileOpen"_s);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    file->addAction(m_captions->currentList());
-    for (QAction *action : {open, m_captions->currentList()})
-        connect(action, &QAction::triggered, this, [this] { m_fileCommands.openList(); });
+    const auto openList = [this] { m_fileCommands.openList(); };
+    addCommand(file, u"&Load Another List..."_s, u"mnuFileOpen"_s, this, openList,
+        QKeySequence(Qt::CTRL | Qt::Key_L));
+    placeCommand(file, m_captions->currentList(), this, openList);
     file->addSeparator();
-    QAction *chooseStartup
-        = addNamedAction(file, u"Set &Startup Wordlist..."_s, u"mnuFileDefault"_s);
-    file->addAction(m_captions->startupList());
-    for (QAction *action : {chooseStartup, m_captions->startupList()}) {
-        connect(action, &QAction::triggered, this, [this] { m_fileCommands.chooseStartupList(); });
-    }
+    const auto chooseStartupList = [this] { m_fileCommands.chooseStartupList(); };
+    addCommand(file, u"Set &Startup Wordlist..."_s, u"mnuFileDefault"_s, this, chooseStartupList);
+    placeCommand(file, m_captions->startupList(), this, chooseStartupList);
     file->addSeparator();
-    connect(addNamedAction(file, u"&Delete..."_s, u"mnuFileDelete"_s), &QAction::triggered, this,
+    addCommand(file, u"&Delete..."_s, u"mnuFileDelete"_s, this,
         [this] { m_fileCommands.deleteList(); });
     file->addSeparator();
     createOptionsMenu(file);
     file->addSeparator();
-    QAction *exit = addNamedAction(file, u"E&xit..."_s, u"mnuFileExit"_s);
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addCommand(file, u"E&xit..."_s, u"mnuFileExit"_s, this, &QWidget::close,
+        QKeySequence(Qt::CTRL | Qt::Key_X));
 }
 
 void MainWindow::createOptionsMenu(QMenu *file)
 {
     QMenu *options = addNamedMenu(file, u"&Options"_s, u"mnuFileOptions"_s);
-    options->addActions({m_captions->showTitleScreen(), m_captions->hideTitleScreen()});
-    connect(m_captions->showTitleScreen(), &QAction::triggered, this,
+    placeCommand(options, m_captions->showTitleScreen(), this,
         [this] { m_fileCommands.setTitleScreenShown(true); });
-    connect(m_captions->hideTitleScreen(), &QAction::triggered, this,
+    placeCommand(options, m_captions->hideTitleScreen(), this,
         [this] { m_fileCommands.setTitleScreenShown(false); });
     options->addSeparator();
-    options->addAction(m_captions->sounds());
-    connect(
-        m_captions->sounds(), &QAction::triggered, this, [this] { m_fileCommands.toggleSounds(); });
+    placeCommand(options, m_captions->sounds(), this, [this] { m_fileCommands.toggleSounds(); });
 }
 
 // Between File and Help: the items of the speech coach, then those of the record.
@@ -350,16 +353,13 @@
 {
     QMenu *help = menuBar()->addMenu(u"&Help"_s);
     help->setObjectName(u"mnuHelp"_s);
-    QAction *topics = addNamedAction(help, u"&Topics"_s, u"mnuHelpTopics"_s);
-    topics->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(topics, &QAction::triggered, this, &MainWindow::showHelpTopics);
+    addCommand(help, u"&Topics"_s, u"mnuHelpTopics"_s, this, &MainWindow::showHelpTopics,
+        QKeySequence(Qt::CTRL | Qt::Key_T));
     // The manual stands in for an outside help viewer: a window of our own, no browser needed.
-    QAction *manual = addNamedAction(help, u"&Instruction Manual"_s, u"mnuHelpProgram"_s);
-    manual->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(manual, &QAction::triggered, this, &MainWindow::showManual);
+    addCommand(help, u"&Instruction Manual"_s, u"mnuHelpProgram"_s, this, &MainWindow::showManual,
+        QKeySequence(Qt::CTRL | Qt::Key_H));
     help->addSeparator();
-    connect(addNamedAction(help, u"&About Wordrow"_s, u"mnuHelpAbout"_s), &QAction::triggered, this,
-        &MainWindow::showAbout);
+    addCommand(help, u"&About Wordrow"_s, u"mnuHelpAbout"_s, this, &MainWindow::showAbout);
 }
 
 void MainWindow::setClassListSource(ClassListSourceFactory factory)
